The start and close sequences are tested here only with a program that keeps all its files in its own folder. An installed program has a data folder of its own, and a slip that reads or writes a file in the wrong folder would go unnoticed by these tests. Cover that arrangement too: the settings file, the person list, the schedule, a shipped skin and the holiday file should each be checked with the two folders apart. That includes a first start, and a close and restart while the program folder is read-only. Existing cases stay as they are.

The fixture's Create hands one folder to ProgramHarness::Create, sets closed to zero and connects the Closed signal. CreateWithIni writes Kuralo.ini with WriteFile and then calls Create with no argument. A program made this way has one folder for what is installed with it and for what it writes itself.

TProgram does take two folders. Its constructor has a programFolder and an optional dataFolder, and the data folder is the program folder when it is not given. The header says that the data folder holds every file the program writes, and that a file the program only reads is the data folder's when it is there, else the program folder's.

With one folder, those rules cannot be told apart from their opposites. If the person list were made in the program folder by mistake, or the settings file were looked up there, each check in a one-folder test would still pass, because both paths name the same file. The mistake would only show in an installation, where the program folder is probably not writable for the user.

So the fixture needs a second way to start, with the two folders different. I add CreateInstalled, which uses the test's own folder tmp as the program folder and a new member, data, as the data folder. It builds the TProgram directly, because ProgramHarness::Create accepts a single folder and that header stays as it is. It also sets form, as the harness does.

Another way would be a second parameter on the fixture's Create. Its callers pass either nothing or one folder for everything, and a second optional folder would leave it unclear which of the two a given file belongs to. A named start reads better in a test. Both starts must reset the count of closes and connect to the new window, so those two lines move into CountCloses, which Create and CreateInstalled both call. Create behaves as before.

An installation ships skins, and a separate data folder receives the ones it lacks. CreateInstalled therefore writes a skin named Night into tmp, but only while no program exists yet. A second start in the same test finds the installation as it was, and does not write into a folder that the test may have made read-only in the meantime.

The lifetime of data needs a look. As a member of Sequences it is destroyed after the body of the fixture's destructor has run. That destructor resets the program first, so no window or session still holds a path in data when the folder goes. Each test also gets its own data folder, so nothing carries over between cases.

For the settings I put a file in both folders with different values. The program folder's Kuralo.ini has Rokuyou=1 and the position 1, 2, while the data folder's has Rokuyou=0 and the position 44, 55. Under the present fixture there is only one Kuralo.ini to read, so the question of which one is taken cannot even be asked. With CreateInstalled the window must stand at 44, 55 with the rokuyo off, and a lookup in the wrong folder would give 1, 2 instead. The same case expects User.dat in data and none in tmp, and the program folder's settings file byte for byte as it was.

The opposite case matters as well: a Kuralo.ini in the program folder and none in the data folder. IniFileName is documented as the one name for the existence test and for every read and write, so this has to count as a first start. The settings dialog appears with local work unchecked, although the other file says Local=1. After a close at 70, 80 the data folder has its own file with the default skin and that position, and the program folder's file still holds only its two lines. The dialog's defaults open the server link, so the test closes the client before any event is processed and does not depend on a server.

For the close I make the program folder read-only after the first start, as an installation would leave it for an ordinary user. The test then moves the window to 50, 60, applies Night and closes it. The data folder's file must hold Local=1, the skin Night and that position, no text may have been shown, and the program folder must have no Kuralo.ini. The next start runs while the folder is still read-only and must come back at 50, 60 wearing Night. Because Night was only ever written into tmp, this also pins down that the shipped skin reached the data folder.

Permissions need some care. A process with full rights ignores mode 0555, so on such a machine the read-only step would prove nothing by itself. That is why the test also checks directly that no settings file appeared in the program folder. The calls to chmod are checked with EXPECT rather than ASSERT, so a failure does not skip the line that gives the folder its write permission back, which its removal probably needs.

The schedule gets the same treatment as the settings, with one entry in the program folder's yotei.dat and a different one in the data folder's. The three calendars and the list must show only the data folder's entry. After one more entry is added and the document is saved, the data folder's file holds two lines and the program folder's still holds its one. Here a wrong folder on saving could overwrite a file that is not the user's own, so I compare both files whole.

Holiday.dat is the exception, since it is only read and the program folder's copy is meant to serve every user. The first start has just that copy, with the line for December 28, and the second start also has a file in the data folder with the line for January 1. After the first start December 28 is a holiday in all three calendars and January 1 is not, and after the second start it is the other way round. Comparing Lines() as well shows that one file replaces the other, and that they are not merged.

All expected values follow from what the program's header promises or from what the neighbouring cases already check for one folder, so the program itself needs no change. The comment at the top of the file lists what the file covers, and it has to mention the sequences with a data folder apart. The remaining cases keep calling Create and CreateWithIni and still run with one folder, which stays the default arrangement.

@@ -1,6 +1,7 @@
 // The main window's activation and close sequences, the tray menu's exit,
-// the fortune panel and a start with a schedule file the calendars cannot
-// wholly read.
+// the fortune panel, a start with a schedule file the calendars cannot
+// wholly read, and the sequences of an installed program, whose data folder
+// is not its program folder.
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,17 @@
     // A program in `folder` (the test's own by default), created, not yet activated.
     void Create(const TempFolder* folder = nullptr) {
         ProgramHarness::Create(folder);
+        CountCloses();
+    }
+    // A program installed in the test's folder, one skin (Night) shipped with
+    // it, that keeps its own files in `data`; not yet activated.
+    void CreateInstalled() {
+        if (!program) SkinFixture::WriteSkin(tmp.Path(), "Night", 2);
+        program = std::make_unique<TProgram>(tmp.Path(), data.Path());
+        form = &program->MainWindow();
+        CountCloses();
+    }
+    void CountCloses() {
         closed = 0;
         QObject::connect(form, &TMainWindow::Closed, [this] { ++closed; });
     }
@@ -64,6 +76,7 @@
     std::string Ini(const TempFolder& folder) const { return ReadWholeFile(folder.File("Kuralo.ini")); }
     TSettingsDialog& Settings() const { return program->SettingsDialog(); }
 
+    TempFolder data;  // the data folder of CreateInstalled
     int closed = 0;
 };
 
@@ -169,6 +182,42 @@
     form->Activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(FortunePanel(*form)->Caption(), "x");
+}
+
+TEST_F(Sequences, AnInstalledStartUsesTheFilesOfTheDataFolder) {
+    const std::string other = "[NetWork]\r\nLocal=1\r\nRokuyou=1\r\n[Window]\r\nPos.X=1\r\nPos.Y=2\r\n";
+    WriteFile("Kuralo.ini", other);
+    WriteFileAtomic(data.File("Kuralo.ini"),
+                    "[NetWork]\r\nLocal=1\r\nRokuyou=0\r\n[Window]\r\nPos.X=44\r\nPos.Y=55\r\n");
+    CreateInstalled();
+    form->Activate();
+    EXPECT_EQ(script.Log().size(), 0u);
+    EXPECT_EQ(form->pos(), QPoint(44, 55));
+    EXPECT_FALSE(MonthView(*form)->ShowRokuyo());
+    // The person list is made there too, and the program folder stays as it was.
+    EXPECT_TRUE(FileExists(data.File("User.dat")));
+    EXPECT_FALSE(FileExists(tmp.File("User.dat")));
+    EXPECT_EQ(Ini(tmp), other);
+}
+
+TEST_F(Sequences, ASettingsFileInTheProgramFolderAloneIsStillAFirstStart) {
+    WriteFile("Kuralo.ini", kLocalIni);
+    CreateInstalled();
+    bool shown = false, local = true;
+    script.Act([&](QDialog& d) {
+        shown = &d == &Settings();
+        local = Control<QCheckBox>(Settings(), "LocalModeCheck")->isChecked();
+        QTest::mouseClick(Control<TLabel>(Settings(), "CloseCaption"), Qt::LeftButton);  // 終了: close without saving
+    });
+    form->Activate();
+    program->Session().Sync().Client().Close();  // before any event: no server is needed
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(local);
+    form->move(70, 80);
+    form->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Ini(data), "[Skin]\r\nPath=Default\r\n[Window]\r\nPos.X=70\r\nPos.Y=80\r\n");
+    EXPECT_EQ(Ini(tmp), kLocalIni);
 }
 
 TEST_F(Sequences, AStartWithSettingsTakesThePositionAndEverySetting) {
@@ -228,6 +277,28 @@
     EXPECT_EQ(form->height(), 423);  // the full window, not the rolled-up one
 }
 
+TEST_F(Sequences, AnInstalledProgramClosesAndRestartsWithItsFolderReadOnly) {
+    WriteFileAtomic(data.File("Kuralo.ini"), kLocalIni);
+    CreateInstalled();
+    EXPECT_EQ(::chmod(tmp.Path().c_str(), 0555), 0);
+    form->Activate();
+    form->move(50, 60);
+    // The shipped skin, which the data folder has received.
+    Control<QComboBox>(program->SkinDialog(), "SkinNameBox")->setEditText("Night");
+    program->SkinDialog().ApplySkin();
+    form->close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Ini(data), "[NetWork]\r\nLocal=1\r\n[Skin]\r\nPath=Night\r\n[Window]\r\nPos.X=50\r\nPos.Y=60\r\n");
+    EXPECT_FALSE(FileExists(tmp.File("Kuralo.ini")));
+
+    CreateInstalled();
+    form->Activate();
+    EXPECT_EQ(form->pos(), QPoint(50, 60));
+    EXPECT_EQ(program->Skins().Current().Name, "Night");
+    EXPECT_EQ(script.Texts().size(), 0);
+    EXPECT_EQ(::chmod(tmp.Path().c_str(), 0755), 0);  // so that it can be removed
+}
+
 TEST_F(Sequences, TheTrayExitWritesTwiceWithTheSameResultAsOneClose) {
     TempFolder other;
     std::string written[2];
@@ -325,6 +396,23 @@
     EXPECT_EQ(FortunePanel(*form)->Caption().toStdString(), next);
 }
 
+TEST_F(Sequences, AnInstalledProgramReadsAndSavesTheScheduleInTheDataFolder) {
+    const std::string other = MakeEntryLine(2001, 4, 5, "A"), own = MakeEntryLine(2001, 4, 20, "B"),
+                      added = MakeEntryLine(2001, 4, 25, "C");
+    WriteFile("yotei.dat", other + "\r\n");
+    WriteFileAtomic(data.File("yotei.dat"), own + "\r\n");
+    WriteFileAtomic(data.File("Kuralo.ini"), kLocalIni);
+    CreateInstalled();
+    form->Activate();
+    EXPECT_EQ(CalendarViews(), std::vector<std::string>(3, own + "\r\n"));
+    EXPECT_EQ(ScheduleList(*form)->Count(), 1);
+    program->Session().Store().Add(added);
+    program->Session().Document().Save();
+    EXPECT_EQ(ReadWholeFile(data.File("yotei.dat")), own + "\r\n" + added + "\r\n");
+    EXPECT_EQ(ReadWholeFile(tmp.File("yotei.dat")), other + "\r\n");
+    EXPECT_EQ(script.Texts().size(), 0);
+}
+
 TEST_F(Sequences, AScheduleLineThatDoesNotReadIsReportedAndNeverLost) {
     const std::string a = MakeEntryLine(2001, 4, 5, "A"), bad = "2001,2001,04,xx,,,[bad]",
                       b = MakeEntryLine(2001, 4, 20, "B"), c = MakeEntryLine(2001, 4, 25, "C");
@@ -395,6 +483,29 @@
     EXPECT_EQ(script.Texts().size(), 1);
 }
 
+// The one file of the installation that counts for every user, until the
+// data folder has a Holiday.dat of its own.
+TEST_F(Sequences, AnInstalledHolidayDatCountsUntilTheDataFolderHasItsOwn) {
+    const std::string office = S(u8",,12,28,,,仕事納め"), newYear = S(u8",,1,1,,,元日");
+    const auto startAndCheck = [&](const std::string& line, bool yearEnd) {
+        CreateInstalled();
+        form->Activate();
+        EXPECT_EQ(program->Holidays().Lines(), std::vector<std::string>{line});
+        for (TCustomCalendarEx* view : std::initializer_list<TCustomCalendarEx*>{
+                 MonthView(*form), WeekView(*form), DayView(*form)}) {
+            const std::string name = view->objectName().toStdString();
+            EXPECT_EQ(bool(view->GetDayKinds(2001, 12, 28) & dkHoliday), yearEnd) << name;
+            EXPECT_EQ(bool(view->GetDayKinds(2001, 1, 1) & dkHoliday), !yearEnd) << name;
+        }
+    };
+    WriteFileAtomic(data.File("Kuralo.ini"), kLocalIni);
+    WriteFile("Holiday.dat", office + "\r\n");
+    startAndCheck(office, true);
+    WriteFileAtomic(data.File("Holiday.dat"), newYear + "\r\n");
+    startAndCheck(newYear, false);
+    EXPECT_EQ(script.Texts().size(), 0);
+}
+
 TEST_F(Sequences, WithoutHolidayDatTheViewsHoldTheBuiltInHolidays) {
     CreateWithIni(kLocalIni);
     form->Activate();
